The progress adapter promises that arguments, results and errors pass between the engine and the transfer registry or its store unchanged, but nothing holds it to that when a signature on the far side changes. A narrower integer, an extra parameter with a default or a new return value on a FIFO call can still compile, and the engine then silently loses data or an error. We want the build to stop, naming the method concerned, when a forwarded method and the method it forwards to no longer take and return the same types. Runtime behaviour stays as it is.

The comment at the top of the file makes a strong promise: arguments, results and errors pass through unchanged. Today that promise rests on the signatures of two other classes staying as they are. Each method here is a plain call such as `store().ApplyStateChange(change)` or `registry_->AddUploadFIFORank(id)`, and C++ accepts such a call whenever the arguments convert implicitly. So the compiler checks that the call is possible, not that it is the same call.

Three kinds of drift get past it. An integer parameter on the target can become narrower, which costs at most a warning. A target can gain a trailing parameter with a default, and the adapter then always sends that default. This is a realistic case, because the store already declares `hashVerified` of `SaveUploadChunkCompletion` with a default of true. Finally, a FIFO call that returns nothing today can start returning an error, and since `registry_->AddUploadFIFORank(id);` is a bare statement, that error is dropped.

Take a concrete value. `totalSavedProgress` is an `int64_t` on both sides. Suppose the store's parameter became `int32_t` and an upload had 5000000000 bytes saved. With the present code the call still compiles, and the store receives 705032704, the low 32 bits of that number. With the check in place, the two function types differ in that one parameter, the `static_assert` fails, and its message reads "transfer::Storage::SaveUploadChunkCompletion no longer has the signature forwarded here". The wrong total never reaches a running program.

The second example is the return value. If the registry's `AddUploadFIFORank` began returning an `errors::ErrorPtr`, the present one-line body would compile and throw the pointer away, so a failed call for the id "u1" would look like a success to the engine. With the check, `void(const std::string&)` is compared with `errors::ErrorPtr(const std::string&)`, and the build stops there. Whoever changes the registry then has to decide whether the interface should carry the error as well.

The comparison itself is small. `SignatureOf` takes a pointer-to-member type and yields the function type without the class, so that methods of two different classes can be compared with `std::is_same_v`. I accept a `const` target as equal, because several registry or store methods could reasonably become `const` without altering anything that is passed. A `noexcept` target matches neither specialization, so it also stops the build, with a less friendly message about an incomplete type. I accept that: it errs on the safe side, and another specialization would be easy to write if the need came up.

I wrap the assertion in a macro, `CHECK_FORWARDED_SIGNATURE`, although a template alone could do the comparison. The macro takes the method name once and uses it for both classes, so the check always compares namesakes, and it can put the name into the message. A template would need both member pointers spelled out for each of the 19 methods, and one of them could be mistyped. The macro is local to this file and is undefined before the namespace closes, so it does not leak if source files are ever compiled together.

The alternative would be to forward through a generic helper that calls a member pointer and insists on exact types. That would tie the check to the call, but it would replace every readable one-line body with template machinery, and it would touch code that works. Runtime checks are no better: by the time the adapter runs, a narrowed value has already been accepted by the compiler, and a check in the adapter would not know what the target received. The types are known at compile time, so that is where the question belongs.

The check has limits, and I want the comments to state them rather than let a reader trust it too far. The plain and the Async FIFO forms have the same signature, so forwarding one to the other would still pass. The same goes for `transferID` and `itemID` in `SaveTransferItemMetadata`, which are both strings. The existing comments warn about exactly these two mistakes, so I extend them to say that the checks do not notice them either. The body of a method is also not inspected: leaving out `hashVerified` in the call would still compile.

A check goes in front of each run of methods, close to the bodies it concerns, and names either `transfer::Manager` or `transfer::Storage` as the target. That also records in one word which of the two answers a method. One consequence is that an overload with the same name on a target makes `&Target::Method` ambiguous, so the build stops in that case too. This seems right to me, since the choice between two overloads deserves a look here.

No function body changes, so nothing differs at run time and existing tests should be unaffected. A successful build of this file is itself the positive test, because all the assertions are evaluated whenever it is compiled. The negative side is best confirmed by hand: temporarily give `AddUploadFIFORank` in the registry a return value, or give a store method another defaulted parameter, and see that compilation fails with that method's name. If the build system has a way to expect a compile failure, these two cases are the ones to pin down, together with a `const` target that must still be accepted.

@@ -4,17 +4,54 @@
  * values kept for uploads, items and chunks go to its store. Arguments, results and errors pass
  * through unchanged, so retries, checks and locking belong to the caller or to the called object,
  * not here.
+ *
+ * The compiler compares the signature of each method with that of the one it forwards to, so a
+ * change on the other side stops the build instead of being converted or dropped on the way.
  */
 #include "engine/uploader/registry_progress_manager.h"
 
+#include <type_traits>
+
 namespace vusk::uploader {
+
+namespace {
+
+// What a member function takes and returns, without its class. Being const makes no difference
+// to what is passed, so it is left out as well.
+template <class Method>
+struct SignatureOf;
+template <class C, class R, class... Args>
+struct SignatureOf<R (C::*)(Args...)> {
+  using type = R(Args...);
+};
+template <class C, class R, class... Args>
+struct SignatureOf<R (C::*)(Args...) const> {
+  using type = R(Args...);
+};
+
+}  // namespace
+
+// Stops the build when Target's method and the adapter's method of the same name differ in a
+// parameter or in the result. A plain call would accept a narrower integer, a further parameter
+// with a default, or a result that nobody reads.
+#define CHECK_FORWARDED_SIGNATURE(Target, Method)                                              \
+  static_assert(std::is_same_v<SignatureOf<decltype(&RegistryProgressManager::Method)>::type,  \
+                               SignatureOf<decltype(&Target::Method)>::type>,                  \
+                #Target "::" #Method " no longer has the signature forwarded here")
+
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, ApplyStateChange);
 
 transfer::ChangeFailure RegistryProgressManager::ApplyStateChange(const transfer::StateChange& change) {
   return store().ApplyStateChange(change);
 }
 
 // The plain and the Async form are separate registry calls. Each must be forwarded to its
-// namesake, or the caller gets the other form's timing.
+// namesake, or the caller gets the other form's timing. Both forms have the same signature, so
+// the checks do not notice a mix-up.
+CHECK_FORWARDED_SIGNATURE(transfer::Manager, AddUploadFIFORank);
+CHECK_FORWARDED_SIGNATURE(transfer::Manager, AsyncAddUploadFIFORank);
+CHECK_FORWARDED_SIGNATURE(transfer::Manager, AsyncRemoveUploadFIFORank);
+CHECK_FORWARDED_SIGNATURE(transfer::Manager, AsyncSendFIFORecalculateConcurrentUploadsEvent);
 void RegistryProgressManager::AddUploadFIFORank(const std::string& id) { registry_->AddUploadFIFORank(id); }
 void RegistryProgressManager::AsyncAddUploadFIFORank(const std::string& id) {
   registry_->AsyncAddUploadFIFORank(id);
@@ -25,6 +62,11 @@
 void RegistryProgressManager::AsyncSendFIFORecalculateConcurrentUploadsEvent() {
   registry_->AsyncSendFIFORecalculateConcurrentUploadsEvent();
 }
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, DeleteTransferItemMetadata);
+CHECK_FORWARDED_SIGNATURE(transfer::Manager, GetInMemoryUploads);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, LoadTransferItemMetadata);
+CHECK_FORWARDED_SIGNATURE(transfer::Manager, RemoveUploadFIFORank);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, SaveTransferItemChunk);
 errors::ErrorPtr RegistryProgressManager::DeleteTransferItemMetadata(const std::string& itemID,
                                                                      const std::string& name) {
   return store().DeleteTransferItemMetadata(itemID, name);
@@ -46,7 +88,9 @@
   return store().SaveTransferItemChunk(itemID, chunk);
 }
 // Takes the transfer's id before the item's, while loading and deleting take the item's id alone.
-// Both ids are strings, so the compiler would not notice a swap.
+// Both ids are strings, so neither the compiler nor the check below would notice a swap.
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, SaveTransferItemMetadata);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, SaveUploadChunkCompletion);
 errors::ErrorPtr RegistryProgressManager::SaveTransferItemMetadata(const std::string& transferID,
                                                                    const std::string& itemID,
                                                                    const std::string& name,
@@ -62,6 +106,13 @@
   return store().SaveUploadChunkCompletion(uploadID, itemID, collName, collData, chunksToSave,
                                            totalSavedProgress, hashVerified);
 }
+CHECK_FORWARDED_SIGNATURE(transfer::Manager, SendFIFORecalculateConcurrentUploadsEvent);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, UpdateTransferItemFileID);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, UpdateTransferItemSize);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, UpdateUploadEnd);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, UpdateUploadProgress);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, UpdateUploadSize);
+CHECK_FORWARDED_SIGNATURE(transfer::Storage, VerifyTransferItemHashes);
 void RegistryProgressManager::SendFIFORecalculateConcurrentUploadsEvent() {
   registry_->SendFIFORecalculateConcurrentUploadsEvent();
 }
@@ -89,4 +140,6 @@
   return store().VerifyTransferItemHashes(item);
 }
 
+#undef CHECK_FORWARDED_SIGNATURE
+
 }  // namespace vusk::uploader
